The piano tests of the range picker repeat their setup by hand. PianoMarksOfTheOuterTones and PianoNamesItsCKeys spell out the same blank image, white fill and scoped painter three times between them. MouseThroughTheDialogsPaintBox builds three nearly identical Qt mouse events, and the lookup of a key's mark point is written out both there and in the fixture's press and move helpers. The values that matter, a pitch or a mouse button, are hard to pick out. Please have these steps stated once, so that each test shows only what it varies. Every existing check must stay as it is.

The repetition in the piano tests of RangePicker comes in two forms. The first is painting: a QImage of kRangePianoWidth by kRangePianoHeight is filled with white, a QPainter is opened in its own block, and PaintRangePiano draws into it. PianoMarksOfTheOuterTones does this for the range 41 to 88 and again for 42 to 70, and PianoNamesItsCKeys does it for 62 to 76. Only the SetToneRange call in front differs.

The second form is finding a key. RangePianoMarkPoint returns its result through two int references, so each user declares x and y, calls it, and then passes both on. PressKey and MoveToKey do that, and MouseThroughTheDialogsPaintBox does it twice more in its lambda. That test also constructs a press, a move and a release, each with the same point given twice, the same Qt::NoModifier and its own sendEvent call. What differs between the three events is the type, the pitch and the two button arguments, and these are buried in wrapped constructor calls.

None of this is wrong today, but it makes the tests harder to read and to change. If the way the keyboard is painted for a test has to change, three blocks must change alike. If one event gets a stale point or a wrong button argument, that is easy to overlook among lines that look almost the same.

I put the shared steps into the RangePicker fixture, beside PressKey and MoveToKey, because the fixture is already where the picker tests keep such helpers. KeyPoint wraps RangePianoMarkPoint and returns a QPoint. PressKey and MoveToKey become a lookup and one call each. SendToKey takes the receiving widget, the event type, the pitch, the button that changed and the buttons held, and sends one QMouseEvent. PaintPiano returns a freshly painted keyboard picture for whatever RangeMarks hold at that moment.

I considered making MouseThroughTheDialogsPaintBox use PressKey and MoveToKey directly, since they already take a pitch. That would defeat the test: those helpers call RangeMouseDown and RangeMouseMove themselves, whereas this test sends events to f.PaintBox1 to prove that the widget passes them on. So the Qt route keeps its own helper, and the two routes share only KeyPoint. I also leave SetToneRange out of PaintPiano, because the range is the input of each test and should stay in the test body.

Take the mouse test with its settings of 48 and 72. At present the press is built at the mark point of 72 with Qt::LeftButton as both button and held buttons. The move is built at the mark point of 84 with Qt::NoButton and Qt::LeftButton, and the release reuses the point of 84 with Qt::LeftButton and Qt::NoButton. Afterwards the three SendToKey calls carry the pitches 72, 84 and 84 and the same button pairs, in the same order. The release has to name 84 explicitly now, because it no longer inherits x and y from the move. The local and global positions are still one and the same point.

For painting, take the second picture in PianoMarksOfTheOuterTones. Now the test sets the range to 42 and 70, fills the existing img with white again and paints over it. With PaintPiano, img is assigned a new image of the same size and format, also filled with white before painting. Either way the pixels at 10, 17 and at 3, 1 come from a clean background plus one PaintRangePiano call, so the lime and red checks see the same picture. The width argument is still img.width().

One detail needs care. The present blocks close the QPainter before any pixel is read. I keep that inner scope inside PaintPiano, so the painter has ended before the image is returned. Without the scope, the painter would still be active on img at the return statement, and whether that matters would depend on how the return value is constructed. The extra pair of braces is cheaper than relying on that.

Access and types work out without further changes. SendToKey and KeyPoint are static members of the fixture, so the lambda passed to Run can call them without a capture. The QPoint from KeyPoint converts implicitly to the QPointF that QMouseEvent takes, and the coordinates are whole numbers already, so nothing is rounded. In PianoNamesItsCKeys the image can be const, because it is only read after painting. The fixture comment about the mark point moves to KeyPoint, while the remark on button 0 and kind 1 stays with PressKey, where those numbers stand.

No new test is needed, because the change touches only how the tests reach their inputs. What has to hold is that the existing checks pass unaltered: the pixel colours for both ranges, the ink count on the C keys, and the range stored after the dragged events. No expected value changes, and the production functions are called with the same arguments as before.

@@ -234,16 +234,38 @@
   static int Low() { return RangeMarks[0].Note.Tone; }
   static int High() { return RangeMarks[1].Note.Tone; }
   // RangePianoMarkPoint gives the point where the mark of that pitch is drawn, inside its key, so
-  // the press lands on it; 0 is the left button and 1 the piano kind.
-  static void PressKey(int pitch) {
+  // a press there lands on it.
+  static QPoint KeyPoint(int pitch) {
     int x, y;
     RangePianoMarkPoint(pitch, x, y);
-    RangeMouseDown(0, x, y, 1);
+    return QPoint(x, y);
+  }
+  // 0 is the left button and 1 the piano kind.
+  static void PressKey(int pitch) {
+    const QPoint at = KeyPoint(pitch);
+    RangeMouseDown(0, at.x(), at.y(), 1);
   }
   static void MoveToKey(int pitch) {
-    int x, y;
-    RangePianoMarkPoint(pitch, x, y);
-    RangeMouseMove(x, y, 1);
+    const QPoint at = KeyPoint(pitch);
+    RangeMouseMove(at.x(), at.y(), 1);
+  }
+  // Sends box a real Qt mouse event on the key of that pitch: button is the one that changed, held
+  // the ones down after the event.
+  static void SendToKey(QWidget* box, QEvent::Type type, int pitch, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    const QPointF at = KeyPoint(pitch);
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+  }
+  // The keyboard picture with the current RangeMarks, on white; the painter ends before the return.
+  static QImage PaintPiano() {
+    QImage img(kRangePianoWidth, kRangePianoHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      PaintRangePiano(p, img.width());
+    }
+    return img;
   }
   // y of a natural pitch's head on the grand staff.
   static int StaffY(int n) {
@@ -406,12 +428,7 @@
   // 41 and 88 are the first and last of 28 white keys, their marks centred at x 5 and 302 of the
   // 308-pixel keyboard.
   SetToneRange(41, 88, 1);
-  QImage img(kRangePianoWidth, kRangePianoHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PaintRangePiano(p, img.width());
-  }
+  QImage img = PaintPiano();
   // Lime fills a mark, green outlines it and draws the line between the limits along the top, red
   // marks the top edge outside the range.
   const QRgb lime = qRgb(0, 255, 0), green = qRgb(0, 0x80, 0), red = qRgb(255, 0, 0);
@@ -426,11 +443,7 @@
   EXPECT_EQ(img.pixel(306, 1), red);    // beyond the highest
   // A black-key limit sits higher.
   SetToneRange(42, 70, 1);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PaintRangePiano(p, img.width());
-  }
+  img = PaintPiano();
   EXPECT_EQ(img.pixel(10, 17), lime);
   EXPECT_EQ(img.pixel(3, 1), red);
 }
@@ -438,12 +451,7 @@
 // The keyboard names its C keys; the other white keys stay plain.
 TEST_F(RangePicker, PianoNamesItsCKeys) {
   SetToneRange(62, 76, 1);  // marks on D and E only
-  QImage img(kRangePianoWidth, kRangePianoHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PaintRangePiano(p, img.width());
-  }
+  const QImage img = PaintPiano();
   // Counts pixels darker than gray 160 in columns 11·key+2..11·key+8, the white key's inside, from
   // y 22 to the row above the bottom.
   auto inked = [&](int key) {  // dark pixels in the lower half of white key `key` (0 = the F of 41)
@@ -466,18 +474,9 @@
 TEST_F(RangePicker, MouseThroughTheDialogsPaintBox) {
   tRootsNkeySettings s = Settings(48, 72);
   ASSERT_TRUE(Run(s, 1, 1, true, true, true, [](TRootsNkeysForm& f) {
-    int x, y;
-    RangePianoMarkPoint(72, x, y);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PaintBox1, &press);
-    RangePianoMarkPoint(84, x, y);
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PaintBox1, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PaintBox1, &release);
+    SendToKey(f.PaintBox1, QEvent::MouseButtonPress, 72, Qt::LeftButton, Qt::LeftButton);
+    SendToKey(f.PaintBox1, QEvent::MouseMove, 84, Qt::NoButton, Qt::LeftButton);
+    SendToKey(f.PaintBox1, QEvent::MouseButtonRelease, 84, Qt::LeftButton, Qt::NoButton);
     return int(QDialog::Accepted);
   }));
   EXPECT_EQ(s.LowestTone, 48);
